The rule for when a bound parameter replaces an action's own value is spelled out again in each operation that reads a plain value. The variable-ID operation and the scene-object operation also carry their own type checks, because the shared lookup takes a single type. The scene-object operation is the hardest to follow, with its fallback to the field written three times. State the accepted types and the fallback the same way in these operations, and keep the result for every input as it is today, so that a later change to the rule cannot miss one of them.

The purpose of this code is a single decision: take the parameter's value if a parameter with the right ID and type exists, otherwise keep what the action holds. `OfType` covers the lookup half of that decision, but it accepts exactly one `ParameterType`. The other half, falling back to `field`, is left to each operation.

For the plain values this gives a repeated pair of lines. `AssignString`, `AssignInteger`, `AssignFloat`, `AssignVector3`, `AssignInvItemID` and `AssignDocumentID` each call `OfType` and then return `parameter ? parameter->someValue : field`. They differ only in the type they name and in the value field they read, yet a reader has to compare six bodies to be sure of that.

`AssignVariableID` cannot use `OfType` because it accepts both `GlobalVariable` and `LocalVariable`. It therefore calls `GetParameterWithID`, returns `field` for null, computes `namesVariable`, and returns `field` a second time if that is false. The rule is the same as for an integer, but it takes a different form because the helper is too narrow.

`AssignFile` has the same limitation with more consequences. It tests for `ComponentVariable` and `SceneObject` in nested branches, and `field` appears as the fallback in both branches and again at the end. The important part of the rule is hidden in the control flow: a parameter of either type shuts out the action's own `constantID`, while a parameter of any other type does not.

I want two small changes to the vocabulary. First, `OfType` takes any number of accepted types and compares them with a fold expression, so one type and two types read alike. Second, a new helper, `ValueOr`, takes the field and a pointer to a data member of `ActionParameter`, and returns either that member's value or the field. Every plain-value operation listed above then becomes one return statement that names a member and its types.

A pointer to member fits better than a lambda here, because each of these operations copies one member without converting it. It also lets the compiler check the pairing: `T` is deduced from both `field` and `member`, so combining an `int` field with `floatValue` does not compile. A macro would shorten the bodies as well, but it would lose that check. An operation that converts its value should call `OfType` directly, and `AssignBoolean` probably stays that way, since its result is a `BoolValue` and not a stored member.

I considered passing the types as a `std::initializer_list`, but that needs braces at every call and a loop or an algorithm inside the helper. The parameter pack needs neither, and calls that pass one type to `OfType` keep compiling unchanged. The pack is not constrained to `ParameterType`, but comparing a scoped enum with an unrelated type is a compile error anyway, so a constraint would add little for a helper in an anonymous namespace.

For scene objects I separate two questions: which object the parameter leads to, and what happens if it leads to none. `ObjectOfParameter` answers the first. For a `ComponentVariable` it gives the component's object or null. Otherwise it tries the object with the constant ID in `intValue` and then the stored `sceneObject`. `AssignFile` answers the second by picking either the parameter's object or the one with `constantID`, and then falling back to `field` once.

The trap is in that last step. It would be tempting to try the parameter's object, then `constantID`, then `field` in one chain of null checks, but that changes results. Take a `SceneObject` parameter whose `intValue` is 0 and whose `sceneObject` is empty, on an action with `constantID` 42 and a set field. Today the lookup for 0 gives null, the stored object is null, and the field is returned; 42 is never looked up. Under the new lines `parameter` is non-null, so the conditional calls `ObjectOfParameter`, gets null, and the field is returned as well. The choice has to depend on whether `parameter` is null, not on whether an object was found.

The variable ID makes a simpler check. With a `GlobalVariable` parameter whose `intValue` is 7 and a field of -1, the present code sets `namesVariable` to true and returns 7. The new code matches the first of its two types and reads `intValue`, which is also 7. With an `Integer` parameter holding 7, `namesVariable` is false today and -1 comes back; in the new code `OfType` gives null and `ValueOr` returns -1.

Some edge cases carry over by construction. `OfType` still inspects only the first parameter that `GetParameterWithID` returns, so a later parameter with the same ID and a matching type is still ignored, and the comment saying so remains. `ValueOr` returns by value, so `AssignString` still hands back its own copy of the text and not a reference into the parameter list. `ObjectWithConstantID` still refuses zero before any lookup, for the parameter's `intValue` as well as for the action's own ID.

The signatures of the operations stay as they are, so callers need no change; for example, `CallArgument.cpp` and `ActionEvent.cpp` pass an empty list and -1 to `AssignFile`, which still leads to the lookup by constant ID and then to the field. The opening comment does have to change, because it says that variables and scene objects look up by ID alone and decide on the type themselves. After this only `AssignVariable` should be described that way among the Assign operations in this file, and the new text gives the reason: the parameter itself decides whether it names a variable. The comment at the top of the body of `AssignFile` still describes the rule correctly and can stay.

A test should pin the points where the old branches could be merged wrongly. For `AssignVariableID` that means both accepted types and one rejected type with the same number. For `AssignFile` it means a `SceneObject` or `ComponentVariable` parameter that leads to nothing while `constantID` does name a loaded object, where the field must win. It also means a parameter of another type in the same setup, where the object with `constantID` must win. A `SceneObject` parameter whose constant ID and stored object name two different objects would fix their order. These expectations hold for the present lines too, so such cases can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
- * Chooses between a field's own value and the value of the parameter bound to it. Most operations
- * go through one lookup that checks both ID and type and yields null on a mismatch, which they
- * turn into the field's value. Variables and scene objects accept several parameter types, so they
- * look up by ID alone and decide on the type themselves. Nothing is stored here; the results
+ * Chooses between a field's own value and the value of the parameter bound to it. The operations
+ * name the parameter types they accept to one lookup, which yields null for any other parameter,
+ * and then fall back to what the action itself holds. AssignVariable is the one Assign operation
+ * that looks up by ID alone, because there the parameter itself decides whether it names a
+ * variable. Nothing is stored here; the results
  * depend on the arguments and, for constant IDs, on the objects that can be found at that moment.
  */
 #include "px/scripting/ParameterBinding.h"
@@ -15,12 +16,23 @@
 
 namespace {
 
-// The parameter with that ID when it has that type; null otherwise.
-const ActionParameter* OfType(ParameterBinding::Parameters parameters, int id, ParameterType type) {
+// The parameter with that ID when it has one of the given types; null otherwise.
+template <class... Types>
+const ActionParameter* OfType(ParameterBinding::Parameters parameters, int id, Types... types) {
   // The type is checked only on the first parameter with the ID; a later one with the same ID and
   // the right type is not considered.
   const ActionParameter* parameter = ParameterBinding::GetParameterWithID(parameters, id);
-  return parameter && parameter->parameterType == type ? parameter : nullptr;
+  return parameter && ((parameter->parameterType == types) || ...) ? parameter : nullptr;
+}
+
+// The value that `member` holds in the parameter with that ID when it has one of the given types;
+// the action's own `field` otherwise. T comes from both `field` and `member`, so a field cannot be
+// paired with a value of another C++ type.
+template <class T, class... Types>
+T ValueOr(ParameterBinding::Parameters parameters, int id, const T& field, T ActionParameter::*member,
+          Types... types) {
+  const ActionParameter* parameter = OfType(parameters, id, types...);
+  return parameter ? parameter->*member : field;
 }
 
 // Zero means that no constant ID is set, so it is never looked up.
@@ -28,6 +40,17 @@
   if (constantID == 0) return nullptr;
   ConstantID* identity = ConstantID::GetComponentByID<ConstantID>(constantID);
   return identity ? &identity->GetObject() : nullptr;
+}
+
+// The object that a ComponentVariable or SceneObject parameter leads to; null when it leads to none.
+Object* ObjectOfParameter(const ActionParameter& parameter) {
+  if (parameter.parameterType == ParameterType::ComponentVariable) {
+    const Variables* component = parameter.variables.Get();
+    return component ? &component->GetObject() : nullptr;
+  }
+  // The object found by its constant ID goes before the stored one.
+  Object* found = ObjectWithConstantID(parameter.intValue);
+  return found ? found : parameter.sceneObject.Get();
 }
 
 }  // namespace
@@ -47,8 +70,7 @@
 }
 
 std::string ParameterBinding::AssignString(Parameters parameters, int parameterID, const std::string& field) {
-  const ActionParameter* parameter = OfType(parameters, parameterID, ParameterType::String);
-  return parameter ? parameter->stringValue : field;
+  return ValueOr(parameters, parameterID, field, &ActionParameter::stringValue, ParameterType::String);
 }
 
 BoolValue ParameterBinding::AssignBoolean(Parameters parameters, int parameterID, BoolValue field) {
@@ -59,28 +81,22 @@
 }
 
 int ParameterBinding::AssignInteger(Parameters parameters, int parameterID, int field) {
-  const ActionParameter* parameter = OfType(parameters, parameterID, ParameterType::Integer);
-  return parameter ? parameter->intValue : field;
+  return ValueOr(parameters, parameterID, field, &ActionParameter::intValue, ParameterType::Integer);
 }
 
 float ParameterBinding::AssignFloat(Parameters parameters, int parameterID, float field) {
-  const ActionParameter* parameter = OfType(parameters, parameterID, ParameterType::Float);
-  return parameter ? parameter->floatValue : field;
+  return ValueOr(parameters, parameterID, field, &ActionParameter::floatValue, ParameterType::Float);
 }
 
 Vector3 ParameterBinding::AssignVector3(Parameters parameters, int parameterID, Vector3 field) {
-  const ActionParameter* parameter = OfType(parameters, parameterID, ParameterType::Vector3);
-  return parameter ? parameter->vector3Value : field;
+  return ValueOr(parameters, parameterID, field, &ActionParameter::vector3Value, ParameterType::Vector3);
 }
 
 int ParameterBinding::AssignVariableID(Parameters parameters, int parameterID, int field) {
-  const ActionParameter* parameter = GetParameterWithID(parameters, parameterID);
-  if (!parameter) return field;
-  // Two types are accepted, so OfType does not fit. A GlobalVariable parameter with intValue 7
-  // gives 7, while an Integer parameter with 7 leaves the field's ID in place.
-  bool namesVariable = parameter->parameterType == ParameterType::GlobalVariable ||
-                       parameter->parameterType == ParameterType::LocalVariable;
-  return namesVariable ? parameter->intValue : field;
+  // A GlobalVariable parameter with intValue 7 gives 7, while an Integer parameter with 7 leaves
+  // the field's ID in place.
+  return ValueOr(parameters, parameterID, field, &ActionParameter::intValue, ParameterType::GlobalVariable,
+                 ParameterType::LocalVariable);
 }
 
 GVar* ParameterBinding::AssignVariable(Parameters parameters, int parameterID, GVar* field) {
@@ -101,32 +117,21 @@
 }
 
 int ParameterBinding::AssignInvItemID(Parameters parameters, int parameterID, int field) {
-  const ActionParameter* parameter = OfType(parameters, parameterID, ParameterType::InventoryItem);
-  return parameter ? parameter->intValue : field;
+  return ValueOr(parameters, parameterID, field, &ActionParameter::intValue, ParameterType::InventoryItem);
 }
 
 int ParameterBinding::AssignDocumentID(Parameters parameters, int parameterID, int field) {
-  const ActionParameter* parameter = OfType(parameters, parameterID, ParameterType::Document);
-  return parameter ? parameter->intValue : field;
+  return ValueOr(parameters, parameterID, field, &ActionParameter::intValue, ParameterType::Document);
 }
 
 Object* ParameterBinding::AssignFile(Parameters parameters, int parameterID, int constantID, Object* field) {
   // Once the parameter is of one of these two types, the action's own constantID is not consulted,
   // even if the parameter leads to no object. A parameter of another type falls through to the
   // constantID lookup, as an unbound field does.
-  if (const ActionParameter* parameter = GetParameterWithID(parameters, parameterID)) {
-    if (parameter->parameterType == ParameterType::ComponentVariable) {
-      const Variables* component = parameter->variables.Get();
-      return component ? &component->GetObject() : field;
-    }
-    if (parameter->parameterType == ParameterType::SceneObject) {
-      if (Object* found = ObjectWithConstantID(parameter->intValue)) return found;
-      if (Object* stored = parameter->sceneObject.Get()) return stored;
-      return field;
-    }
-  }
-  if (Object* found = ObjectWithConstantID(constantID)) return found;
-  return field;
+  const ActionParameter* parameter =
+      OfType(parameters, parameterID, ParameterType::ComponentVariable, ParameterType::SceneObject);
+  Object* found = parameter ? ObjectOfParameter(*parameter) : ObjectWithConstantID(constantID);
+  return found ? found : field;
 }
 
 }  // namespace PX
